The Connect dialog leaves no diagnostic trace. When a logon or password change is refused, is slow, or ends in an unexpected way, the message box is the only evidence, and it is gone once dismissed. Please make the dialog's course traceable through Qt's logging: which action ran and against which host, how long the logic took, what it decided, and when a close was ignored because a request was still out. The trace must be silent unless someone turns it on, and the typed user name and passwords must stay out of it. The dialog's behaviour must not change.

The click handlers all have the same shape. `ConnectClick` and `ChangePasswordClick` set the dialog busy, pass `Input()` to the logic, clear the busy state and hand the returned `TConnectStep` to `Apply`. `CancelClick` passes the logic's answer straight to `Apply`. None of them records anything, so once the dialog has moved on, nobody can tell which button led to which step or how long the call blocked.

The gap matters most for the two handlers that make requests. The logic call returns only after its requests are answered, so a slow service and a hung window look the same to the user. The step's `Message` is shown in a box and then lost, and a step with an empty message shows no box at all. A support engineer is left with the user's memory of the text.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I define one in the anonymous namespace with `QtWarningMsg` as its threshold. That disables the debug and info levels by default, and everything I write is at info level, so an ordinary run prints nothing new. Setting the rule `rqm.connect.info=true` turns the trace on without a rebuild. I avoid the warning level on purpose: a mistyped host is ordinary use, and the dialog receives only a message text, which does not tell it whether validation or the service refused.

The natural place for the outcome is the top of `Apply`, because all three handlers end there. One statement then covers connect, change password and cancel alike. It has to come before the message box, since `Message` probably blocks until the user answers; logging afterwards would delay the entry, and lose it if the program were killed with the box open. The entry holds the outcome, the focus field the step asks for, and the message.

The outcome and the field are scoped enums, which `QDebug` does not print by name unless they are registered with the meta-object system. They belong to the logic's header, which has no reason to know about Qt, so I write two small switch functions here instead. Each lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return of "unknown" after the switch covers any value outside the list.

Timing and context belong in the handlers, because `Apply` does not know who called it. Each request handler logs the action and the host before the call and the elapsed milliseconds after it. If the first entry appears without the second, the call is still out. `ChangePasswordClick` also logs `PanelOpen()` before the call, because with the panel hidden the logic logs on, and with it open it sends the new password; reading it afterwards could give the new state. I say "returned" rather than "answered", because a validation failure comes back without any request having been sent.

What stays out needs as much care. `TConnectInput` carries the password, the new password and its confirmation, so I never stream the whole structure, only `Host`. I leave the user name out as well, since people do sometimes type a password into the wrong field, and the host is what helps with a connection problem. To log the host I keep the input in a local variable and pass that same value to the logic, so the logged host is exactly the one used. `Input()` is still read after `SetBusy(true)`, as it is now.

As an example, suppose Connect is pressed with the host "LocalHost", and the logic returns `kStay`, `kUser` and the message "Invalid User Name". Today that gives a message box and no record. With the category on, there is an entry naming "LocalHost", one with the elapsed time, and then `Step: stay focus: user message: "Invalid User Name"`. With the category off, the box appears just as before and the log stays empty; `qCInfo` does not even evaluate its arguments then, so the host and message are not converted.

`reject` has a quieter case. When Cancel is disabled, Escape and the close button do nothing, which from outside looks like a dialog that ignores the user. I turn the condition into an early return that logs the ignored close, and otherwise call `CancelClick` as now. For Cancel, a first entry shows whether the panel was open, because the logic accepts or rejects partly on that ground; the outcome follows from `Apply`. A cancel involves no request, so timing it would say nothing.

A test can install a message handler, enable the category and drive the dialog with a scripted poster and interaction. It should check that a refused connect yields the host, the duration and the step in that order, that the step is logged before `Message` is called, and that distinctive values typed as user name and passwords do not appear when the logic's own message does not repeat them. A second case should leave the category at its default and expect no entries. The elapsed time should be checked only for its presence, since its value depends on the machine.

@@ -8,10 +8,12 @@
 #include "rqm/connect_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,41 @@
 constexpr int kNameLength = 16;
 // The new password's fields leave the length to the password rules.
 constexpr int kUnlimited = 32767;
+
+// Silent unless a logging rule turns it on. The typed user name and passwords are left out.
+Q_LOGGING_CATEGORY(ConnectLog, "rqm.connect", QtWarningMsg)
+
+const char* OutcomeName(TConnectStep::Outcome outcome) {
+  switch (outcome) {
+    case TConnectStep::Outcome::kStay:
+      return "stay";
+    case TConnectStep::Outcome::kOpenPanel:
+      return "open panel";
+    case TConnectStep::Outcome::kAccept:
+      return "accept";
+    case TConnectStep::Outcome::kReject:
+      return "reject";
+  }
+  return "unknown";
+}
+
+const char* FieldName(TConnectField field) {
+  switch (field) {
+    case TConnectField::kNone:
+      return "none";
+    case TConnectField::kHost:
+      return "host";
+    case TConnectField::kUser:
+      return "user";
+    case TConnectField::kPassword:
+      return "password";
+    case TConnectField::kNewPassword:
+      return "new password";
+    case TConnectField::kConfirm:
+      return "confirm";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -144,6 +181,9 @@
 }
 
 void TFConnect::Apply(const TConnectStep& step) {
+  // Logged before the message box, which holds up the rest of the step until it is answered.
+  qCInfo(ConnectLog) << "Step:" << OutcomeName(step.Next) << "focus:" << FieldName(step.Focus)
+                     << "message:" << gui::ToQText(step.Message);
   if (!step.Message.empty()) {
     gui::Interaction::Current().Message(this, QMessageBox::Information, texts::kConnectHeading,
                                         gui::ToQParagraphs(step.Message));
@@ -176,26 +216,44 @@
   // The logic call returns only after its requests are answered. SetBusy(false) runs before Apply,
   // so Apply's own disabling of Connect is the last word.
   SetBusy(true);
-  const TConnectStep step = logic_.Connect(Input());
+  const TConnectInput input = Input();
+  qCInfo(ConnectLog) << "Connect to host" << gui::ToQText(input.Host);
+  QElapsedTimer timer;
+  timer.start();
+  const TConnectStep step = logic_.Connect(input);
+  qCInfo(ConnectLog) << "Connect returned after" << timer.elapsed() << "ms";
   SetBusy(false);
   Apply(step);
 }
 
 void TFConnect::ChangePasswordClick() {
   SetBusy(true);
-  const TConnectStep step = logic_.ChangePassword(Input());
+  const TConnectInput input = Input();
+  qCInfo(ConnectLog) << "Change password at host" << gui::ToQText(input.Host)
+                     << "panel open:" << logic_.PanelOpen();
+  QElapsedTimer timer;
+  timer.start();
+  const TConnectStep step = logic_.ChangePassword(input);
+  qCInfo(ConnectLog) << "Change password returned after" << timer.elapsed() << "ms";
   SetBusy(false);
   Apply(step);
 }
 
 // There is no busy wrapper here: the logic sends no request and only decides whether closing
 // counts as accepted.
-void TFConnect::CancelClick() { Apply(logic_.Cancel()); }
+void TFConnect::CancelClick() {
+  qCInfo(ConnectLog) << "Cancel, panel open:" << logic_.PanelOpen();
+  Apply(logic_.Cancel());
+}
 
 void TFConnect::reject() {
   // Escape and the close button are ignored while a request is out, because Cancel is disabled
   // then.
-  if (cancel_->isEnabled()) CancelClick();
+  if (!cancel_->isEnabled()) {
+    qCInfo(ConnectLog) << "Close ignored while a request is out";
+    return;
+  }
+  CancelClick();
 }
 
 }  // namespace selvane::rqm
